The animation tests repeat the same facts in several places. Stripping the stored byte count from an animation's data, the 518 by 389 designed screen, the lookup of an animation's expected delays, and decoding with giflib followed by the same checks are each written out more than once. If one of them changes, every copy has to be found and kept in step. Please have each stated in one place, with the tests reading from there. Every existing check must stay as strict as it is; only the wording and location of a giflib decoding failure may differ.

The tests keep restating how to get at an animation. `art::animationData` returns a four-byte count followed by the GIF file, so whoever wants the bare file has to call `mid(4)`. The fixture's `gifBytes()` does this and explains it in a comment, but `DesignedAnimation`, `DenseAnimation` and `AnimationTimings` do not use that fixture. They repeat the `mid(4)` by hand, `DenseAnimation` twice, and none of those copies says what the four bytes are.

The designed screen size has the same problem. `HasTheGameLayout` computes 518 and 389 times `scale()` into locals, `FirstFrameIsOpaque` multiplies `518 * 389 * scale() * scale()`, and `LoadsIntoTheGameImageObject` writes both products again in its logical size checks. These are one fact, the screen an animation is drawn for, spelled in three ways. The double `scale()` in the pixel count is also the sort of expression a reader has to stop and verify.

Two smaller repetitions go with these. The expected delays are looked up with `expectedDelays()[std::size_t(number() - 1)]` in two tests, so the shift from an animation number to a vector index is written twice. The density is taken from the parameter tuple with `std::get<1>(GetParam())` in three places, while the number already has an accessor. A `density()` beside `number()` is the obvious missing half.

The longest repetition is the giflib decoding. `FirstFrameIsOpaque` and `LaterFramesCoverOnlyWhatChanges` both declare an `error`, call `arttest::slurpGif`, assert that the result is not null with `GifErrorString(error)` as the message, and assert that `ImageCount` is greater than 1. Only the bytes passed in differ. I want both tests to say which animation they decode and go straight to the pixels they are about.

I put the two shared operations in free functions rather than in the `Animation` fixture. The other suites are not built on that fixture: `DesignedAnimation` takes a plain `int`, and the remaining two are simple `TEST`s that loop over the ten numbers. Making them derive from `Animation` would mean changing their parameters and probably the names of the generated tests. A function `gifFile` taking a number and a density serves all of them, and the density defaults to `Normal`, just as it does in `animationData`.

The screen size and the delays depend on the current parameter, and only `Animation` tests use them, so they become members: `screenWidth()`, `screenHeight()` and `frameDelays()`. I keep the locals `width` and `height` in `HasTheGameLayout` and only change where they come from, so the checks that read them stay as they are. `frameDelays()` returns a reference, which is safe because `expectedDelays()` already hands out a reference that the tests bind and use for their whole body.

The decoding helper needs some care, because the `ASSERT_` macros return from a function that returns `void` and cannot be used in one that returns a `GifFile`. So `decodeAnimation` records a failure with `ADD_FAILURE()` and returns null, and the caller keeps `ASSERT_NE(file, nullptr)` to stop there. If giflib refuses the data, the message still carries `GifErrorString(error)`. If there is only one frame or none, the helper reports the count and resets the pointer, so that test stops too, as it does at `ASSERT_GT` today.

What differs is how such a failure reads. The detailed message now comes from a line in the helper, and the test adds a second failure at its own `ASSERT_NE`. I accept that, since the second one shows which test gave up. A passing run checks the same conditions as before. The temporary byte array is not a lifetime risk either: `slurpGif` reads everything before it returns and then clears `UserData`, so the decoded file does not refer back to the bytes.

Take animation 3 at `Density::Double`. Today `scale()` is 2, the layout test works out 1036 and 778, and the first-frame test works out 518 * 389 * 2 * 2, which is 806008. With the new members `screenWidth()` is 1036, `screenHeight()` is 778, and their product is again 806008. The delays come from index 2 of `expectedDelays()` in both forms. At `Density::Normal` the product is 201502, which agrees with the comment above that check.

For the loops over plain numbers, take n equal to 4 in `AnimationTimings`. Today it walks `art::animationData(4).mid(4)`, where the first 4 is an animation number and the second is a byte count, which is an unlucky thing to read. `gifFile(4)` passes `Density::Normal` explicitly to `animationData`, and that is the default it already uses, so `walk` gets the same bytes. `DenseAnimation` gets its two files from `gifFile(n)` and `gifFile(n, art::Density::Double)`.

`LoadsIntoTheGameImageObject` must not go through `gifFile`. `ReadFormData` expects the count in front of the file, and the comment above the call already points out that difference from `gifBytes()`. It therefore keeps calling `animationData` directly and only takes the density from the new accessor. The comment in `DesignedAnimation` about the one-argument call also stays true, because `decodeAnimation(GetParam())` leaves the density at its default in the same way.

No new test is needed, because the existing ones exercise every helper in both densities or over all ten numbers. What matters is that no expectation is weakened: the exact logical sizes, the exact first-frame pixel count, the requirement of more than one frame and the delay comparison all have to survive with the same values. Suite names, test names and parameters stay untouched, so any filter that selects these tests keeps working.

@@ -168,25 +168,51 @@
     return delays;
 }
 
+// The GIF file of animation n: animationData puts a four-byte count in front of it, and mid(4)
+// drops it.
+QByteArray gifFile(int n, art::Density density = art::Density::Normal)
+{
+    return art::animationData(n, density).mid(4);
+}
+
+// Animation n decoded by giflib. Fails the test and returns null when giflib refuses the file or
+// finds no second frame in it; the caller then only has to stop.
+arttest::GifFile decodeAnimation(int n, art::Density density = art::Density::Normal)
+{
+    int error = 0;
+    arttest::GifFile file = arttest::slurpGif(gifFile(n, density), error);
+    if (!file) {
+        ADD_FAILURE() << GifErrorString(error);
+    } else if (file->ImageCount <= 1) {
+        ADD_FAILURE() << "not animated, frames: " << file->ImageCount;
+        file.reset();
+    }
+    return file;
+}
+
 // Animation n in either set: the set drawn at twice the resolution has the same layout on a
 // screen twice as wide and high.
 class Animation : public testing::TestWithParam<std::tuple<int, art::Density>>
 {
 protected:
     int number() const { return std::get<0>(GetParam()); }
-    // The tests multiply every designed length by the density's integer value.
-    int scale() const { return int(std::get<1>(GetParam())); }
-    QByteArray gifBytes() const
+    art::Density density() const { return std::get<1>(GetParam()); }
+    // The designed screen is 518 x 389; the density's integer value multiplies both lengths.
+    int scale() const { return int(density()); }
+    int screenWidth() const { return 518 * scale(); }
+    int screenHeight() const { return 389 * scale(); }
+    // In hundredths of a second, the same in both sets.
+    const std::vector<int>& frameDelays() const
     {
-        // animationData puts a four-byte count in front of the GIF, and mid(4) drops it.
-        return art::animationData(number(), std::get<1>(GetParam())).mid(4);
-    }
+        return expectedDelays()[std::size_t(number() - 1)];
+    }
+    QByteArray gifBytes() const { return gifFile(number(), density()); }
 };
 
 TEST_P(Animation, HasTheGameLayout)
 {
     const GifInfo gif = walk(gifBytes());
-    const int width = 518 * scale(), height = 389 * scale();
+    const int width = screenWidth(), height = screenHeight();
     EXPECT_EQ(gif.version, "GIF89a");
     EXPECT_EQ(gif.width, width);
     EXPECT_EQ(gif.height, height);
@@ -203,7 +229,7 @@
     EXPECT_EQ(gif.otherExtensions, 0);
     EXPECT_EQ(gif.bytesAfterTrailer, 0);
 
-    const std::vector<int>& delays = expectedDelays()[std::size_t(number() - 1)];
+    const std::vector<int>& delays = frameDelays();
     // Asserted rather than expected, so that the loop below never indexes past either vector.
     ASSERT_EQ(gif.frames.size(), delays.size());
     for (std::size_t i = 0; i < delays.size(); ++i) {
@@ -233,15 +259,13 @@
 
 TEST_P(Animation, FirstFrameIsOpaque)
 {
-    int error = 0;
-    const arttest::GifFile file = arttest::slurpGif(gifBytes(), error);
-    ASSERT_NE(file, nullptr) << GifErrorString(error);
-    ASSERT_GT(file->ImageCount, 1);
+    const arttest::GifFile file = decodeAnimation(number(), density());
+    ASSERT_NE(file, nullptr);
     // White is written as 216, never as the see-through 215.
     const SavedImage& first = file->SavedImages[0];
     const auto firstPixels = first.ImageDesc.Width * first.ImageDesc.Height;
     // At Normal density this is 518 × 389 = 201502 pixels; at Double it is four times as many.
-    EXPECT_EQ(firstPixels, 518 * 389 * scale() * scale());
+    EXPECT_EQ(firstPixels, screenWidth() * screenHeight());
     // RasterBits holds one palette index per pixel in row-major order.
     EXPECT_EQ(std::count(first.RasterBits, first.RasterBits + firstPixels, 215), 0);
 }
@@ -250,11 +274,11 @@
 {
     gif::TGIFImage image;
     // Unlike gifBytes(), the data is passed with its four-byte count still in front.
-    image.ReadFormData(art::animationData(number(), std::get<1>(GetParam())));
-    const std::vector<int>& delays = expectedDelays()[std::size_t(number() - 1)];
+    image.ReadFormData(art::animationData(number(), density()));
+    const std::vector<int>& delays = frameDelays();
     ASSERT_EQ(image.Count(), int(delays.size()));
-    EXPECT_EQ(image.LogicalWidth(), 518 * scale());
-    EXPECT_EQ(image.LogicalHeight(), 389 * scale());
+    EXPECT_EQ(image.LogicalWidth(), screenWidth());
+    EXPECT_EQ(image.LogicalHeight(), screenHeight());
     for (int i = 0; i < image.Count(); ++i) {
         const gif::TGIFFrame& frame = image.Frames(i);
         // The game object stores the delay in milliseconds, so 8 hundredths becomes 80.
@@ -286,11 +310,9 @@
 
 TEST_P(DesignedAnimation, LaterFramesCoverOnlyWhatChanges)
 {
-    int error = 0;
     // The one-argument call is the set that DenseAnimation compares against the Double set.
-    const arttest::GifFile file = arttest::slurpGif(art::animationData(GetParam()).mid(4), error);
-    ASSERT_NE(file, nullptr) << GifErrorString(error);
-    ASSERT_GT(file->ImageCount, 1);
+    const arttest::GifFile file = decodeAnimation(GetParam());
+    ASSERT_NE(file, nullptr);
     for (int i = 1; i < file->ImageCount; ++i) {
         SCOPED_TRACE(i);
         const SavedImage& frame = file->SavedImages[i];
@@ -322,8 +344,8 @@
 {
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE(n);
-        const GifInfo normal = walk(art::animationData(n).mid(4));
-        const GifInfo dense = walk(art::animationData(n, art::Density::Double).mid(4));
+        const GifInfo normal = walk(gifFile(n));
+        const GifInfo dense = walk(gifFile(n, art::Density::Double));
         EXPECT_EQ(dense.width, 2 * normal.width);
         EXPECT_EQ(dense.height, 2 * normal.height);
         EXPECT_EQ(dense.packed, normal.packed);
@@ -350,7 +372,7 @@
     // In the built-in pictures, animations 4 and 10 do not finish a loop within the 7-second
     // celebration; the rest do, so those play from where they last stopped.
     for (int n = 1; n <= 10; ++n) {
-        const GifInfo gif = walk(art::animationData(n).mid(4));
+        const GifInfo gif = walk(gifFile(n));
         // Delays are in hundredths of a second. Animation 1 gives 31 × 8 × 10 = 2480 ms; animation
         // 4 gives 704 × 10 = 7040 ms, just past 7000; animation 10 gives 8160 ms.
         int loopMs = 0;
